When a user approves or rejects an offer that can no longer be decided, the refusal says only "Temporary transfer permission denied". It should say whether the offer is gone or its state has changed, so the user knows what happened. The error code must stay PERMISSION_DENIED.

Approve and Reject both answer a failed decision with denied(), which pairs kPermissionDenied with kTransferPermissionDenied. The catalogue groups that text with the ones that travel to the sender. A decision, however, comes from the user of the receiving device, and the same text covers quite different situations: the approval window has passed, the sender has cancelled, the offer is already approved, or the digest is not the stored one. The catalogue already holds two local PERMISSION_DENIED texts for the user interface, kOfferUnavailable and kOfferStateChanged, and they match this distinction.

I choose the text from the state that stateLocked returns, in one helper beside denied() that both methods share. Changing denied() itself would be wrong, because Authorize also uses it and its refusals go back to the sender. A new error code would be wrong too, since callers may branch on PERMISSION_DENIED and the reason only matters to a person. Each method has to keep the state in a local variable, so that the check and the text rest on the same reading of the clock.

Take a session whose offer is stored but undecided when the 120-second approval window ends. Approve with the right digest at exactly 120 seconds gives "Temporary transfer permission denied" today and will give "Offer expired or unavailable". A second Approve on a session that is still approved gives the same generic text today and will give "Offer state changed", as will a wrong digest while approval is pending. Approve before any offer has arrived reports the offer as unavailable, because there is nothing to decide yet. Reject is refused only once the session has ended, so it always reports the offer as unavailable.

The conditions for success do not move, so the same decisions are accepted as before. Tests should pin down the code and the message for an expired session, a repeated approval, a wrong digest and a Reject after the end. The receiver probably passes these errors on or replaces them with its own text, and that still has to be checked.

@@ -14,6 +14,16 @@
 
 std::unexpected<common::Error> denied() {
   return rpc(kbp::code::kPermissionDenied, kbp::msg::kTransferPermissionDenied);
+}
+
+// Refuses a decision of the local user. Unlike denied(), whose text also goes to the sender, this
+// says what became of the offer.
+std::unexpected<common::Error> decisionRefused(SessionState state) {
+  // In these two states the offer still stands, so the decision itself was out of date.
+  const bool offerStands =
+      state == SessionState::kAwaitingApproval || state == SessionState::kApproved;
+  return rpc(kbp::code::kPermissionDenied,
+             offerStands ? kbp::msg::kOfferStateChanged : kbp::msg::kOfferUnavailable);
 }
 
 }  // namespace
@@ -138,8 +148,9 @@
 // since the state has already left kAwaitingApproval.
 common::Status Session::Approve(std::string_view digest) {
   std::lock_guard lock(mu_);
-  if (stateLocked(clock_->Now()) != SessionState::kAwaitingApproval || digest != manifestDigest_) {
-    return denied();
+  const SessionState s = stateLocked(clock_->Now());
+  if (s != SessionState::kAwaitingApproval || digest != manifestDigest_) {
+    return decisionRefused(s);
   }
   state_ = SessionState::kApproved;
   return common::Ok();
@@ -148,7 +159,8 @@
 common::Status Session::Reject() {
   std::lock_guard lock(mu_);
   const common::TimePoint now = clock_->Now();
-  if (!IsActiveSessionState(stateLocked(now))) return denied();
+  const SessionState s = stateLocked(now);
+  if (!IsActiveSessionState(s)) return decisionRefused(s);
   state_ = SessionState::kRejected;
   // Set here because stateLocked ran before the change and would stamp the end only at the next
   // query.
